The workbench reply tables rest on rules that only comments state. A form may name only records described earlier in the table, and the apps in `McpEnabledApps` are kept in byte order. Today a misspelled record name, a record placed before one it uses, or an app entry out of order still compiles. The front end's contract file is declared from these tables, so such a slip gives it a wrong declaration. Make breaking these rules in the workbench tables fail the build with a message that says which rule is broken. What `workbench_shapes()` returns must stay exactly as it is.

The tables are `constexpr` arrays of string views, and the compiler attaches no meaning to the text inside them. A form such as `"SkippedServer[]"` on the `mcpSkipped` key is a reference to another entry in `kWorkbenchShapes`, but to the compiler it is just characters. `reply_shapes.h` says that each record comes after the records it uses, and nothing in these lines enforces that. The same holds for `kShapeMcpEnabledApps`, where the comment promises byte order of the app names and the array merely happens to comply.

This matters because the front end's contract file declares its records from these shapes. A form that names a missing record would put an unknown type into that contract, and the mistake would surface far from the line that caused it. There may be a runtime test that catches part of this, which still has to be checked, but everything needed for the check is already a constant expression. The earliest and cheapest place to fail is therefore the compilation of this very table.

I use `static_assert` over the finished table. The alternative is to replace the textual references with pointers or enumerators, so that a wrong name could not be written at all. That would change `ReplyField` in the header, and with it the other tables and every reader of `form`. Checking the existing text keeps the types and the contents as they are, and `workbench_shapes()` still returns a span over the same array.

The check follows the notation that the header documents. `form_known` splits a form at `" | "` and passes each alternative to `word_known`. That function strips the `"[]"` and `"{}"` suffixes, then accepts `text`, `bool`, `number`, `null` or a quoted word, and otherwise looks for a shape of that name. The search covers only `shapes.first(i)`, the entries before the current one, so a single lookup enforces both that the name exists and that it comes earlier. An entry without fields is a named form, so its own `form` goes through the same function.

Take the `mcpSkipped` field. With `"SkippedServer[]"`, the suffix comes off and `SkippedServer` is looked up among the entries before `WorkbenchImportResult`; if it is there, the result is true. If someone writes `"SkippedServers[]"`, the present code compiles and hands the bad name on. With the check, `word_known` finds no such shape, `forms_known` returns false and the build stops with the assertion's message. A form like `"text | null"`, which `description` in `kShapeMcpServer` uses, splits into two plain words and passes without any lookup.

For the app keys I compare `key` with `std::is_sorted`. The `string_view` comparison orders `char` values as unsigned bytes, so it means the same thing as the comment's byte order. The four current keys are ascending and pass. Swapping the first two entries compiles silently today and would be rejected afterwards. I put this assertion directly below the array, next to the comment whose promise it keeps.

A few edge cases deserve care. An empty alternative, as in a form that ends with a stray `" | "`, matches no word and no shape name, so it fails as it should. A quoted word needs at least one character between its quotes. An entry that has neither fields nor a form also fails, because its empty `form` is not a known word. The workbench table is checked on its own, so a form that refers to a record from the app or account tables would be refused. If such a reference is ever wanted, the check has to move to where `reply_shapes()` gathers the parts.

The helpers run only during constant evaluation and add no work when the program runs. They need `<algorithm>` and `<cstddef>`, and the span and string view types already come from the header. No new runtime test is necessary, because compiling this source is itself the test. Any existing test that compares the shapes with the contract file should see identical data. While developing, it is worth misspelling one form and moving one record temporarily, to confirm that each slip stops the build with the intended message.

@@ -1,6 +1,9 @@
 // The reply records of the workbench: the managed agent apps, model providers, config
 // backups, MCP servers, prompts, skills and bundles; each names the function that writes it.
 #include "ipc/reply_shapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmoth::reply_shape_tables {
 namespace {
@@ -76,6 +79,9 @@
 // Always the four apps, in byte order of their names.
 constexpr ReplyField kShapeMcpEnabledApps[] = {
     {"claude-code", "bool"}, {"codex", "bool"}, {"cursor", "bool"}, {"gemini-cli", "bool"}};
+static_assert(std::is_sorted(std::begin(kShapeMcpEnabledApps), std::end(kShapeMcpEnabledApps),
+                             [](const ReplyField& a, const ReplyField& b) { return a.key < b.key; }),
+              "McpEnabledApps: the apps are not in byte order of their names");
 constexpr ReplyField kShapeMcpServer[] = {
     {"id", "text"},          {"name", "text"},           {"transport", "text"},      {"spec", "McpServerSpec"},
     {"enabledApps", "McpEnabledApps"}, {"description", "text | null"}, {"createdAt", "number"}, {"updatedAt", "number"},
@@ -112,6 +118,40 @@
     {"wasEncrypted", "bool"},        {"secretsNotRestored", "text[]"}, {"mcpSkipped", "SkippedServer[]"},
 };
 
+// Whether one alternative of a form is a plain word, a quoted word or one of the given shapes.
+constexpr bool word_known(std::string_view word, std::span<const ReplyShape> earlier) {
+  while (word.ends_with("[]") || word.ends_with("{}")) word.remove_suffix(2);
+  if (word == "text" || word == "bool" || word == "number" || word == "null") return true;
+  if (word.size() > 2 && word.front() == '\'' && word.back() == '\'') return true;
+  for (const ReplyShape& shape : earlier) {
+    if (shape.name == word) return true;
+  }
+  return false;
+}
+
+// The same for a whole form, its alternatives joined by " | ".
+constexpr bool form_known(std::string_view form, std::span<const ReplyShape> earlier) {
+  constexpr std::string_view kBar = " | ";
+  for (;;) {
+    const std::size_t bar = form.find(kBar);
+    if (!word_known(form.substr(0, bar), earlier)) return false;
+    if (bar == std::string_view::npos) return true;
+    form.remove_prefix(bar + kBar.size());
+  }
+}
+
+// Whether every shape uses only shapes described before it.
+constexpr bool forms_known(std::span<const ReplyShape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::span<const ReplyShape> earlier = shapes.first(i);
+    if (shapes[i].fields.empty() && !form_known(shapes[i].form, earlier)) return false;
+    for (const ReplyField& field : shapes[i].fields) {
+      if (!form_known(field.form, earlier)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ReplyShape kWorkbenchShapes[] = {
     {"ToolCapability", "One managed agent app: what the workbench manages for it, and where its files are.",
      kShapeToolCapability},
@@ -141,6 +181,8 @@
      "mcpSkipped: servers left out.",
      kShapeWorkbenchImportResult},
 };
+static_assert(forms_known(kWorkbenchShapes),
+              "a workbench shape has a form that is malformed or names a record not described before it");
 
 }  // namespace
 
